When an animation test fails, its output often does not show why. A GIF that could not be written goes unnoticed, and the failure then appears as a loader error. A wrong pixel colour is printed as raw bytes without coordinates, and a picture that is absent or too small is read anyway. The test that draws during decoding counts its frames but never reports the count. Failures in writing test GIFs and in comparing pixels should state their cause in readable terms, with the existing checks just as strict.

These tests write their own GIFs, load them and compare pixels. When one of them goes red, the reader has to tell a broken loader from a broken test environment, and the present lines help little with that. I want the failure text to carry the facts that are already known at the point of failure, without altering what is accepted.

The first weakness is the writing of files. `writeGif` ends with a temporary `std::ofstream` on which `write` is called, and nothing looks at the state of the stream. The test for the restored picture does the same with its hand-made bytes for `restore.gif`. If the folder is not writable or the disk is full, the statement completes silently. The test then goes on to `loadFromGIF`, which is documented to throw "Failed to load image", followed by the path and a reason. That message blames the loader for a file that the test never produced.

I put the writing into one helper, `writeBytes`, used in both places. It asserts that the file opened, writes the bytes, closes the stream explicitly and asserts that the stream is still good. The explicit `close` matters because these GIFs can be small enough to sit wholly in the stream buffer. In that case `write` succeeds, and only the flush during `close` meets the full disk. A destructor would swallow that error, whereas `close` sets the fail bit, which the second assertion then sees.

A fatal assertion inside a helper returns from that helper only, so the calling test continues. I accept this, because the first failure in the output then names the real cause and the path, and a loader error that follows is easy to read as its consequence. Returning a `bool` would make each call of `writeGif` carry its own check, which is more noise for the same information. `writePng` in the shared test support already asserts inside a void function, so the style is familiar here.

The second weakness is the pixel comparison. The present checks pass two `sf::Color` values to `EXPECT_EQ`. SFML 2 gives that type no stream operator, so googletest falls back to a hexadecimal dump of the object. The coordinates appear only as part of the quoted expression. In the loop over many frames the index is streamed as a bare number, with no word to say that it is a frame.

There is also a worse case than an unreadable message. `getImage()` returns a pointer, and the present lines dereference it at once, so a null pointer would probably bring down the whole test program. `sf::Image::getPixel` does not check its coordinates either. If a frame decoded to 4 x 3 pixels where 16 x 16 is expected, reading the pixel at 15, 15 would go past the end of the pixel data, and the outcome would be undefined instead of a clean failure.

I therefore add `pixelIs`, which returns a `::testing::AssertionResult`. It reports a missing image, then coordinates outside the image together with the image's size, and finally a colour that differs. The equality is still the `==` of `sf::Color`, alpha included, so the check accepts exactly the colours that `EXPECT_EQ` accepts. The helper takes a pointer to an image instead of a sheet and a frame number, because the worker test reads a picture copied from a render target, which has no frame.

Take pixel 1, 1 of frame 0 in `help.gif`, which should be red, and suppose that the loader returns blue. Under the present lines the failure most likely shows `<00-00 FF-FF>` against `<FF-00 00-FF>`, and the reader has to know the member order of `sf::Color` to decode it. Under the new lines it says "pixel (1, 1) is (0, 0, 255, 255), expected (255, 0, 0, 255)". If the image were only 1 x 1, it would say that pixel (1, 1) lies outside the image of 1 x 1 pixels.

An alternative is to teach googletest to print `sf::Color` through a `PrintTo` overload. It would have to live in namespace `sf` to be found, and other test sources that compare colours would then instantiate the same printer without the overload. Two differing instantiations in one program break the one definition rule, so such an overload belongs in a shared header if anywhere. It would also do nothing for the null pointer or for coordinates out of range. A helper local to this source avoids both problems.

The third gap is in the test that draws while a worker decodes. It ends with `(void)frames;`, which exists only to silence a warning about a value that nobody reads. The count is useful, though. If the worker is ready before the drawing loop gets its first turn, nothing is probably drawn at all, and the white pixel expected on the target is missing for a reason unrelated to drawing. I stream the count into the failure message of that pixel check, so that 0 frames points straight at the timing. I do not require a minimum count, since that would make the test depend on the speed of the machine.

For the restored picture I also add a short explanation to the check on frame 2. It has to show the blue of frame 0 again, and red there would mean that the picture of frame 1 was kept. The check by itself does not state that relation, and a reader of the output would otherwise have to go back to the bytes.

No new test case is needed, because the helpers run in existing tests and the expected colours, coordinates and frame numbers stay as they are. What these tests have to pin down is still the loader's behaviour. To try the messages by hand, it is enough to swap an expected colour or to pass a coordinate beyond the picture, and then to read the output. The comment in `writeGif` about the temporary stream becomes false once the helper does the writing, so I replace it.

@@ -29,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the whole file, or fails the test with the path: a picture that never reached the disk would otherwise
+// look like an error of the loader.
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file can stay in the stream's buffer until now, and the destructor would hide a failed flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Red, green, blue and alpha in decimal; googletest alone would print the bytes of the object.
+std::string colorText(const sf::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Compares one pixel, alpha included. A missing image or a pixel outside it is a failure with its own text, since
+// sf::Image::getPixel does not check its coordinates.
+::testing::AssertionResult pixelIs(const sf::Image* image, unsigned int x, unsigned int y, const sf::Color& expected) {
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "there is no image to read pixel (" << x << ", " << y << ") from";
+    const sf::Vector2u size = image->getSize();
+    if (x >= size.x || y >= size.y)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of " << size.x
+                                             << " x " << size.y << " pixels";
+    const sf::Color actual = image->getPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
 
 // A tiny animated GIF: two-colour palette, a screen of width x height, frame i filled with colour i % 2. Each frame
 // covers the screen unless frameSide is given: a frameSide x frameSide square in its top left corner. Each pixel is
@@ -101,10 +134,8 @@
         out.push_back(0);
     }
     out.push_back(0x3b);
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The file is complete and closed when this returns, or the test has failed with its path.
+    writeBytes(path, out);
 }
 
 class GuiAnimations : public picture_test::FolderTest {
@@ -157,8 +188,8 @@
     EXPECT_EQ(gif->getSizeOneSprite(), gui::Vector2u(4, 3));
     // Frame i holds colour i % 2: red, then blue.
     EXPECT_FALSE(gif->getTexture(0).isTransparentPixel({0, 0}));
-    EXPECT_EQ(gif->getTexture(0).getImage()->getPixel(1, 1), sf::Color::Red);
-    EXPECT_EQ(gif->getTexture(11).getImage()->getPixel(3, 2), sf::Color::Blue);
+    EXPECT_TRUE(pixelIs(gif->getTexture(0).getImage(), 1, 1, sf::Color::Red)) << "frame 0";
+    EXPECT_TRUE(pixelIs(gif->getTexture(11).getImage(), 3, 2, sf::Color::Blue)) << "frame 11";
     EXPECT_THROW(gif->getTexture(12), std::out_of_range);
 }
 
@@ -175,14 +206,14 @@
                                           0x21, 0xf9, 4,   0x01, 10,  0,   0,   0, 0x2c, 0, 0,    0,
                                           0,    1,    0,   1,    0,   0,   2,   2, 0x44, 1, 0, // transparent
                                           0x3b};
-    std::ofstream(path("restore.gif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path("restore.gif"), bytes);
     const auto gif = SpriteSheetTGUI::loadFromGIF(path("restore.gif"));
     // Stops here if the count is wrong, since the pixel checks below need all three frames.
     ASSERT_EQ(gif->getTileSizeSheet(), sf::Vector2i(3, 1));
-    EXPECT_EQ(gif->getTexture(0).getImage()->getPixel(0, 0), sf::Color::Blue);
-    EXPECT_EQ(gif->getTexture(1).getImage()->getPixel(0, 0), sf::Color::Red);
-    EXPECT_EQ(gif->getTexture(2).getImage()->getPixel(0, 0), sf::Color::Blue);
+    EXPECT_TRUE(pixelIs(gif->getTexture(0).getImage(), 0, 0, sf::Color::Blue)) << "frame 0";
+    EXPECT_TRUE(pixelIs(gif->getTexture(1).getImage(), 0, 0, sf::Color::Red)) << "frame 1";
+    EXPECT_TRUE(pixelIs(gif->getTexture(2).getImage(), 0, 0, sf::Color::Blue))
+        << "frame 2 should show the picture of frame 0 again; red means that frame 1 was kept";
 }
 
 // Many frames of a small screen: each frame its own picture, in order.
@@ -194,7 +225,8 @@
     // Looks at both ends and between them, with even and odd frames, so that a shifted or repeated
     // frame would show the wrong colour.
     for (unsigned int i : {0u, 1u, 298u, 599u})
-        EXPECT_EQ(gif->getTexture(i).getImage()->getPixel(15, 15), i % 2 ? sf::Color::Blue : sf::Color::Red) << i;
+        EXPECT_TRUE(pixelIs(gif->getTexture(i).getImage(), 15, 15, i % 2 ? sf::Color::Blue : sf::Color::Red))
+            << "frame " << i;
 }
 
 TEST_F(GuiAnimations, GifWithoutDelayStillAdvances) {
@@ -280,8 +312,10 @@
     // Uploaded on the main thread at first use.
     ASSERT_NE(gif->getTexture(29).getSfmlTexture(), nullptr);
     EXPECT_EQ(gif->getTexture(29).getSfmlTexture()->getSize(), sf::Vector2u(64, 64));
-    EXPECT_EQ(target.getTexture().copyToImage().getPixel(1, 1), sf::Color::White);
-    (void)frames;
+    // The count tells a wrong drawing from none at all: it stays 0 when the worker is ready before the
+    // first turn of the loop.
+    const sf::Image drawn = target.getTexture().copyToImage();
+    EXPECT_TRUE(pixelIs(&drawn, 1, 1, sf::Color::White)) << "frames drawn while decoding: " << frames;
 }
 
 TEST_F(GuiAnimations, ItemIconSheetHasOneTexturePerCell) {
